The WAV fuzzer's seed corpus holds just one chunk arrangement: fmt directly followed by data, with an even data size and nothing after it. A fuzzer starting from these seeds has to discover by mutation what a skipped chunk or a pad byte looks like, which is unlikely because the sizes must agree. Please add seeds that carry an unrelated chunk before fmt, between fmt and data, and after data, and seeds whose data size is odd and correctly padded, including one where another chunk follows. The seeds written today should keep their names and contents.

The generator varies the sample format but not the container. Wav writes the RIFF header, then the string "WAVEfmt " in one go, then the fmt body, then data, and it returns as soon as the sample bytes are out. So no seed has a chunk that a reader must step over. The comment in main also says outright that 64 frames keep the data size even, so no chunk needs a pad byte. The corpus therefore avoids both of these RIFF rules.

This matters because chunk walking is a part of a WAV reader that a mutating fuzzer finds hard to reach from scratch. It would have to insert an id, a matching little-endian size and a body of that length, and still leave the next chunk where the walk expects it. One seed per arrangement gives it that structure for free, and mutations of the size fields then land in the skipping code.

I want the arrangement to be part of Layout, next to the sample format, because main already drives everything from that table. Two fields are enough: the frame count, and the position of a JUNK chunk. Both get default member initializers, 64 and kNoJunk, so the existing table rows stay as they are written and still mean the same thing. Once the frame count is in the layout, the separate frames parameter of Wav is redundant, so it goes. Wav is in the anonymous namespace, so no other source file can be calling it.

An alternative is to build the plain file as now and splice extra bytes into the vector afterwards. That would need offsets for the insertion points and a second step to correct the RIFF size, which is easy to get wrong. Writing the chunks in order and computing the size up front follows what Wav already does. The one obstacle is the combined "WAVEfmt " string, which has to become two writes so that a chunk can go between the form type and fmt.

The RIFF size is where a mistake would hurt most. Today it is 4 + 8 + fmtSize + 8 + dataSize, which has no term for padding or for a further chunk. I want a small helper, ChunkBytes, that returns 8 plus the body size plus one if the body is odd, and the RIFF size then becomes 4 plus the sum over the chunks. The data chunk's own size field keeps the unpadded dataSize, because RIFF counts the pad byte only in the enclosing size.

For s16-stereo with 64 frames, dataSize is 256 and the present sum is 292 in a file of 300 bytes. The new sum is 4 + 24 + 264, again 292, so the header does not change for that seed. For 8-bit mono with 63 frames, the present arithmetic would give 99 and a file of 107 bytes, with no pad byte at the end. With the new lines the data size field still says 63, but a zero byte follows the samples, the RIFF size is 100 and the file has 108 bytes.

The JUNK body is 5 bytes on purpose. An odd body means that a reader which forgets the pad byte lands one byte early on the next id, so the seeds placed before fmt and before data exercise both rules together. Such a chunk takes 14 bytes. A 16-bit mono file with 64 frames and JUNK before data therefore has a RIFF size of 4 + 14 + 24 + 136, which is 178, and is 186 bytes long. An odd data chunk at the end of a file does not prove much by itself, since a reader may stop there, so one 8-bit seed also has JUNK after its 63 data bytes.

I expect the reader to skip unknown chunks, as RIFF asks, but that still has to be checked. Even if it rejects one of these files, the file is a useful starting point for fuzzing, though any check that requires every seed to decode would then need a look. The opening comment should say that the corpus now covers extra chunks and pad bytes too, and the comment in main about even data sizes stops being true, so it has to go.

A test could walk each generated file, advancing by 8 plus the size plus the parity of the size, and require that the walk ends exactly at the end of the file. It should also pin that the RIFF size equals the file length minus 8, and that the seeds existing today come out byte for byte as before.

@@ -1,4 +1,5 @@
-// Writes the WAV fuzzer's seed corpus: one short file of every layout the reader takes.
+// Writes the WAV fuzzer's seed corpus: one short file of every sample layout the reader takes, then
+// files with an extra chunk or a pad byte to step over.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,10 @@
   uint16_t channels;
   uint16_t bits;
   bool extensible;
+  uint32_t frames = 64;
+  // Where the file has a JUNK chunk besides its fmt and data chunks.
+  enum Junk { kNoJunk, kBeforeFmt, kBeforeData, kAfterData };
+  Junk junk = kNoJunk;
 };
 
 // Writes the low `bytes` bytes of v, least significant first, as RIFF wants: 22050 (0x5622) in 4
@@ -21,18 +26,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Wav(const Layout& l, uint32_t rate, uint32_t frames) {
+// The bytes a chunk takes up in the file: id, size field, body, and the zero byte that RIFF puts
+// after a body of odd size. The chunk's own size field leaves that byte out.
+uint32_t ChunkBytes(uint32_t bodySize) { return 8 + bodySize + bodySize % 2; }
+
+// The body size of the JUNK chunk. It is odd, so that the reader has a pad byte to skip as well.
+constexpr uint32_t kJunkSize = 5;
+
+void PutJunk(std::vector<uint8_t>& out) {
+  for (char c : std::string("JUNK")) out.push_back(static_cast<uint8_t>(c));
+  Put(out, kJunkSize, 4);
+  for (uint32_t i = 0; i < kJunkSize; ++i) out.push_back(static_cast<uint8_t>(0xA0 + i));
+  out.push_back(0);  // pad byte
+}
+
+std::vector<uint8_t> Wav(const Layout& l, uint32_t rate) {
   const uint16_t block = static_cast<uint16_t>(l.channels * l.bits / 8);
   // The extensible form adds 24 bytes to the plain 16: the 2-byte extra size and the 22 bytes it
   // announces.
   const uint32_t fmtSize = l.extensible ? 40 : 16;
-  const uint32_t dataSize = frames * block;
+  const uint32_t dataSize = l.frames * block;
+  const uint32_t junkBytes = l.junk == Layout::kNoJunk ? 0 : ChunkBytes(kJunkSize);
   std::vector<uint8_t> out;
   for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
-  // The RIFF size leaves out its own 8-byte header. For s16-stereo with 64 frames, block is 4 and
-  // dataSize 256, so it is 4 + 8 + 16 + 8 + 256 = 292 in a file of 300 bytes.
-  Put(out, 4 + 8 + fmtSize + 8 + dataSize, 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
+  // The RIFF size leaves out its own 8-byte header but counts the pad bytes of the chunks inside.
+  // For s16-stereo with 64 frames, block is 4 and dataSize 256, so it is 4 + (8 + 16) + (8 + 256)
+  // = 292 in a file of 300 bytes.
+  Put(out, 4 + junkBytes + ChunkBytes(fmtSize) + ChunkBytes(dataSize), 4);
+  for (char c : std::string("WAVE")) out.push_back(static_cast<uint8_t>(c));
+  if (l.junk == Layout::kBeforeFmt) PutJunk(out);
+  for (char c : std::string("fmt ")) out.push_back(static_cast<uint8_t>(c));
   Put(out, fmtSize, 4);
   Put(out, l.extensible ? 0xFFFE : l.tag, 2);
   Put(out, l.channels, 2);
@@ -49,9 +72,12 @@
     const uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     out.insert(out.end(), tail, tail + 12);
   }
+  if (l.junk == Layout::kBeforeData) PutJunk(out);
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   Put(out, dataSize, 4);
   for (uint32_t i = 0; i < dataSize; ++i) out.push_back(static_cast<uint8_t>(i * 37));
+  if (dataSize % 2 != 0) out.push_back(0);  // pad byte
+  if (l.junk == Layout::kAfterData) PutJunk(out);
   return out;
 }
 
@@ -65,11 +91,16 @@
       {"u8-mono", 1, 1, 8, false},   {"s16-mono", 1, 1, 16, false}, {"s16-stereo", 1, 2, 16, false},
       {"s24-mono", 1, 1, 24, false}, {"s32-stereo", 1, 2, 32, false}, {"f32-mono", 3, 1, 32, false},
       {"ext-s16-stereo", 1, 2, 16, true}, {"ext-f32-mono", 3, 1, 32, true},
+      {"junk-before-fmt", 1, 1, 16, false, 64, Layout::kBeforeFmt},
+      {"junk-before-data", 1, 1, 16, false, 64, Layout::kBeforeData},
+      {"junk-after-data", 1, 1, 16, false, 64, Layout::kAfterData},
+      // 63 frames of 1 or 3 bytes make the data size odd, so a pad byte follows the samples.
+      {"odd-u8-mono", 1, 1, 8, false, 63},
+      {"odd-s24-mono", 1, 1, 24, false, 63},
+      {"odd-u8-mono-junk", 1, 1, 8, false, 63, Layout::kAfterData},
   };
   for (const Layout& l : layouts) {
-    // With 64 frames every layout has an even data size, so no chunk needs the pad byte that RIFF
-    // puts after an odd one.
-    const auto bytes = Wav(l, 22050, 64);
+    const auto bytes = Wav(l, 22050);
     std::ofstream(folder / (std::string(l.name) + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
